The message line test says a message shows for three seconds, yet it would pass if the line went dark too early. The popup test would pass if the first popup outlived its destruction, and has undefined behaviour if the second never opens. Both tests should fail cleanly in these cases. They should also show that a message sent after the earlier ones have ended gets its full three seconds.

The message test sends "Recentered" one second after the first message, steps 2.1 s in one go and only then asks whether the line is hidden. That single check sets an upper limit on the duration and no lower one. Suppose a message lasted 2.5 s instead of three. The first timer would hide the line at 2.5 s, and the check at 3.1 s would still find it hidden and pass. The three seconds are therefore never really tested.

I split the 2.1 s into 1.9 s and 0.2 s. At 2.9 s after the first message the line must still be up and still read "Recentered", and at 3.1 s it must be hidden as before. With the 2.5 s example, the new check at 2.9 s fails. The total time stepped up to the existing check stays the same, so that check keeps its meaning: the second message is cut short by the first one's timer.

The overlap also means that no message in this test is ever seen to live out its own time. The second message's timer is still running at 3.1 s, so a third message sent there would be hidden early too. I first step one more second, to 3.1 s after the second message, and then send "Ready". It must be visible 2.9 s later and hidden 0.2 s after that. I prefer 0.1 s margins on either side to a check at exactly three seconds, because time advances in whole frames and an exact boundary would be fragile.

In the popup test the second popup is read with `FindObjectsOfType<HUDPopup>().back()`. If no second popup opens and the first is gone, the vector is empty and `back()` is undefined behaviour, so a plain failure may turn into a crash. If the first popup survives `Destroy`, the vector holds two entries, `back()` takes the later one and the picture check passes. I keep the vector and assert that its size is 1 before reading it. A size of 0 or 2 then stops the test with a clear message, and the widget checks that follow read the only popup there is.

`Destroy` takes effect at the end of the frame, so a search straight after the call would still find the first popup. The count belongs after `Frames(1)`, where the old lookup already stands. I considered stepping a frame between `Destroy` and the second `HUDPopupMessage`, but that would change the sequence being tested. Destroying a popup that recorded slow motion may also have side effects there, which I would have to check first. The present comment says that the next popup starts alone, which claims too much when destruction waits for the frame's end, so I reword it to say what the count relies on.

@@ -180,10 +180,24 @@
     Seconds(1.0f);
     Gui().HUDMessage("Recentered");
     EXPECT_EQ(Rig().hudMessageText->text(), "Recentered");
+    // At 2.9 s after the first message no timer has run out yet, so the line is still up.
+    Seconds(1.9f);
+    EXPECT_TRUE(Active(Rig().hudMessageCanvasGroup)) << "the first message's three seconds are not over";
+    EXPECT_EQ(Rig().hudMessageText->text(), "Recentered");
     // This is 3.1 s after the first message but only 2.1 s after the second, so the second one is
     // cut short by the first one's timer.
-    Seconds(2.1f);
+    Seconds(0.2f);
     EXPECT_FALSE(Active(Rig().hudMessageCanvasGroup)) << "the first message's end hides the line";
+
+    // One more second lets the second message's timer run out too, so that the next message has
+    // the line to itself and keeps it for its own three seconds.
+    Seconds(1.0f);
+    Gui().HUDMessage("Ready");
+    EXPECT_EQ(Rig().hudMessageText->text(), "Ready");
+    Seconds(2.9f);
+    EXPECT_TRUE(Active(Rig().hudMessageCanvasGroup)) << "no earlier timer is left to hide it";
+    Seconds(0.2f);
+    EXPECT_FALSE(Active(Rig().hudMessageCanvasGroup));
 }
 
 TEST_F(InterfaceTest, ThePopupTakesItsLocalisedTextAfterItsDelayAndAbortsSlowMotion) {
@@ -201,12 +215,15 @@
     EXPECT_TRUE(popup->wasInSlowMotion);
     EXPECT_FALSE(game->isSlowmotion);
 
-    // The first popup is removed from its root down so that the next one starts alone. Slow motion
-    // has already been ended by then, which is why the second popup records none.
+    // The first popup is destroyed from its root down, which takes effect at the end of the frame,
+    // so after that frame the second popup must be the only one. Slow motion has already been
+    // ended by then, which is why the second popup records none.
     engine::Destroy(&popup->transform().root().gameObject());
     Gui().HUDPopupMessage("Tutorial-Shield-Key", "ShieldPicture", 0.0f);
     Frames(1);
-    popup = engine::FindObjectsOfType<HUDPopup>().back();
+    const std::vector<HUDPopup*> popups = engine::FindObjectsOfType<HUDPopup>();
+    ASSERT_EQ(popups.size(), 1u) << "the first popup is gone and the second is open";
+    popup = popups.front();
     EXPECT_EQ(popup->tutorialImage->sprite(), "ShieldPicture");
     EXPECT_TRUE(popup->tutorialImage->enabled());
     EXPECT_FALSE(popup->wasInSlowMotion);
